When an edit is added to the undo record in `RecordAction`, the steps that begin a new record are spelled out again in several branches, for insertions and deletions alike. That hides the few cases in which an edit extends the existing record. State the fresh start once and make the extending cases easy to read. What gets recorded must stay the same, so undo behaves as it does today.

`RecordAction` either extends the current undo record or replaces it with one that covers only the new edit. The replacement is the same three assignments every time: `UndoStart = s`, `UndoEnd = e` and `UndoText = text`. They stand twice in the insertion branch and three times in the deletion branch. Only two conditions per branch really extend the record, and the reader has to pick them out from between the copies. The repeat-Delete case is also harder to read than it needs to be, because it tests `s + recordLength == UndoEnd`. Since `recordLength` is `UndoEnd - UndoStart`, that is simply `s == UndoStart`.

I put the three assignments into a local lambda, `startRecord`, and let each branch name its extending cases first, with the fresh start as the final `else`. A lambda fits better than a new member function, because the header stays untouched and `s`, `e` and `text` are already in scope. I also considered handling `empty` once before looking at the action. That would start a record for an action that is neither an insertion nor a deletion, and today such an action leaves the range and text alone at this point.

The `empty` test cannot simply disappear when its branch goes. The header initialises `UndoStart` to 1 and `UndoEnd` to 0, so a first edit at 0..1 has `e == UndoStart` by accident. Without a guard, it would count as touching a record that does not exist and would leave the range at 0..0. The adjacency tests therefore carry `!empty`. The repeat-Delete test needs no such guard, because `UndoStart < UndoEnd` already rules out an empty record. That comparison also keeps the present result for a zero-length record, which is replaced and not extended, and `s < e` does the same for a reversed range.

Take a deletion record 3..4 holding "d", followed by another deletion at 3..4 of "e". Today `recordLength` is 1 and 3 + 1 equals 4, so the record becomes 3..5 with "de". With the new condition, `s` equals `UndoStart`, 3 is below 4 on both counts, and the result is again 3..5 with "de". For a record 3..6 and a deletion at 4..5, today's sum is 7 and not 6, so a new record 4..5 begins. The new condition fails because 4 is not 3, and `startRecord` produces the same 4..5.

Callers see no difference; token typing, for instance, records an insertion at `c`..`c + 1` with an empty text, and consecutive characters still extend the range. A test should pin down the first edit at 0..1 on an empty record for both actions, insertions that touch either end, Backspace-style deletions that prepend their text, repeated Delete at one position, and a separate edit that replaces the record. Comparing the range and `UndoText` after each step would cover every branch.

@@ -416,43 +416,32 @@
   bool const empty = UndoEnd < UndoStart;
   int const s = range.Start;
   int const e = range.End;
+  // Drops what was recorded and begins again with this edit alone.
+  auto const startRecord = [&] {
+    UndoStart = s;
+    UndoEnd = e;
+    UndoText = text;
+  };
   if (action == ActionInsert) {
     // Typing at 3..4 and then at 4..5 gives one record 3..5, so a single undo takes both
     // characters away.
-    if (empty) {
+    if (!empty && e == UndoStart) {
       UndoStart = s;
-      UndoEnd = e;
-      UndoText = text;
-    } else if (e == UndoStart) {
-      UndoStart = s;
-    } else if (s == UndoEnd) {
+    } else if (!empty && s == UndoEnd) {
       UndoEnd = e;
     } else {
-      UndoStart = s;
-      UndoEnd = e;
-      UndoText = text;
+      startRecord();
     }
   } else if (action == ActionDelete) {
-    int const recordLength = UndoEnd - UndoStart;
-    if (empty) {
-      UndoStart = s;
-      UndoEnd = e;
-      UndoText = text;
-    } else if (e == UndoStart) {
+    if (!empty && e == UndoStart) {
       UndoStart = s;
       UndoText = text + UndoText;
-    } else if (e <= UndoStart || s >= UndoEnd) {
-      UndoStart = s;
-      UndoEnd = e;
-      UndoText = text;
-    } else if (s + recordLength == UndoEnd) {
+    } else if (s == UndoStart && UndoStart < UndoEnd && s < e) {
       // Delete repeated at one place: what went followed the recorded text.
       UndoEnd += e - s;
       UndoText += text;
     } else {
-      UndoStart = s;
-      UndoEnd = e;
-      UndoText = text;
+      startRecord();
     }
   }
   UndoAction = action;
